The reproducible-run test holds up only the first 30 frames of a run. A timer that follows the real clock later on, when the remote values arrive, the home screen opens or play is pressed, would go unnoticed. The test also never confirms that the slow frames happened, so it could pass without testing anything. Please cover slow stretches around those later moments as well, and have the slow runs prove that they were held up. When two runs print different events, the failure should point at the first event that differs. Keep every existing check.

The promise this test guards is that a headless run plays the same whatever the real pace of its frames. Today SlowFirstFrames tests it at one point only. Its Update sleeps while frames_ is below kSlowFrames, which is 30, so the frames numbered 0 to 29 each take at least 40 ms in the slow run, and every later frame runs at full speed. That delays start-up and nothing else.

The position of the slow stretch matters because the interesting things happen later. The host runs headless with its default frame length of a sixtieth of a second, so the remote values, expected one second after the start, are due around frame 60. The hub opens the home screen after the start-up ad or 3.5 s of game time, which is around frame 210 when the time limit decides. The scenario waits four seconds before it presses bt_play, so the press falls at about frame 240. By frame 30 the present component has finished sleeping, and none of these moments has come yet.

A concrete case shows what can slip through. Suppose a timer is started when the home screen opens and reads the wall clock instead of counting frames. In both the fast and the slow run, the frames around 210 take the same small amount of real time, so the timer fires at roughly the same frame in both, and the events match. The bug stays hidden although the test's title suggests that it is covered.

There is a second weakness in the same place. Nothing records that the sleeps took place. If the "pace" object were destroyed early, or its Update did not run, the slow run would become a second fast run and the comparison would still succeed. For a test whose whole point is a difference in pace, that is a silent way to lose its value.

I make the first slow frame a setting. A small Pace struct holds the milliseconds per slow frame and the number of the frame where the slow stretch begins, and both default to zero. With Pace left at its defaults nothing sleeps, which matches the present call with 0 milliseconds. With 40 ms and a first slow frame of 0, the frames 0 to 29 are held up exactly as they are now, so the existing slow run keeps its meaning.

The other obvious way is to slow down every frame of the run. That would reach every moment at once, but the scripted waits alone add up to 5.5 s of game time, which is 330 frames, and at 40 ms each that is more than 13 s of sleeping for a single run. It would also say nothing about which part of the run is sensitive. A stretch of 30 frames costs about 1.2 s, and a failing stretch tells the reader where to look.

I choose the starting frames 45, 200 and 240. Starting at 45 holds up the frames 45 to 74, so the fetch at about frame 60 falls in the middle. Starting at 200 covers 200 to 229, which includes frame 210 for the home screen. Starting at 240 covers 240 to 269, the press on bt_play and the time just after it, when the gameplay screen opens. Each slow run is compared with one fast run of the same script, so the new case plays the game four times.

The first of these stretches can be worked through with numbers. If the fetch delay followed the wall clock, and the fast frames before it took almost no real time, the frames 45 to 59 would add only 0.6 s. The full second would be reached after about 25 slow frames, near frame 70, and the event would carry a time of about 1.17 s. The check allows 1.0 plus or minus a sixtieth, so it would fail. With a timer that counts frames, the event stays at one second and the check passes.

To prove that the sleeps happened, the component counts each frame it has held up in a slowFrames field of RunResult, and the slow runs must reach kSlowFrames. The result is declared outside the host's block, so the reference the component keeps stays valid for as long as the component lives. The counter also ends the stretch: once it reaches 30, Update returns without sleeping.

A later stretch also needs the component to be alive later. I therefore mark its object persistent, because persistent objects survive Scene::UnloadNonPersistent. I do not know that the game unloads anything on the way to the gameplay screen, and probably it does not, but the test should not depend on that. Marking the object persistent does not alter what the scenario presses or how many frames it waits.

With more runs being compared, the form of the failure matters too. EXPECT_EQ on the two event vectors prints both containers, and gtest shortens long ones, so the event that differs may not appear in the message. I compare the lists with std::mismatch in a helper that returns an AssertionResult giving the index and both events at that index. The four-iterator form also handles lists of different length: if one list is a prefix of the other, the message says that there are no more events on the shorter side. Success still means equal lists, so the check is as strict as before.

The checks on the fetch event and the three badges apply to the new runs as well, so I move them into one helper that both cases call. It keeps the null check, the ok flag, the time tolerance and the three badge expectations as they are. One small effect is that a missing remoteConfigFetched event now ends the helper rather than the whole test, so the remaining runs are still checked, and the test fails all the same.

The existing case keeps its fast, slow and longer runs, and gains the count of held-up frames. In the new case I add a SCOPED_TRACE with the starting frame, because otherwise a failure inside the loop would not say which stretch caused it. What the two cases pin down together is that a stretch of slow frames changes neither the events nor the badges, whether it falls at the start, around the fetch, as the home screen opens or as play is pressed.

@@ -1,12 +1,15 @@
-// A headless run plays the same whatever the real pace of its frames: every
-// timer of the game counts the frames, the remote values among them, so a
-// scripted run prints the same events and shows the same "new" badges.
+// A headless run plays the same whatever the real pace of its frames, and
+// wherever in the run the slow ones fall: every timer of the game counts the
+// frames, the remote values among them, so a scripted run prints the same
+// events and shows the same "new" badges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,32 +30,44 @@
 namespace game {
 namespace {
 
-// Holds up the first frames in real time, as a slow machine or a busy one would.
-class SlowFirstFrames : public ry::Component {
+// How long each slow frame of a run takes (0: none is slow) and where they begin.
+struct Pace {
+    int milliseconds = 0;
+    int firstSlowFrame = 0;
+};
+
+// Holds up a stretch of frames in real time, as a slow machine or a busy one
+// would, and counts the frames it held up.
+class SlowFrames : public ry::Component {
 public:
-    explicit SlowFirstFrames(int milliseconds) : Component(kUpdate), milliseconds_(milliseconds) {}
+    // 30 frames of 40 ms: from the first frame on, more real time than the 1 s
+    // fetch delay before half a second of game time has passed.
+    static constexpr int kSlowFrames = 30;
+
+    SlowFrames(Pace pace, int& heldUp) : Component(kUpdate), pace_(pace), heldUp_(heldUp) {}
     void Update() override {
-        if (milliseconds_ > 0 && frames_++ < kSlowFrames)
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds_));
+        const int frame = frames_++;
+        if (pace_.milliseconds <= 0 || frame < pace_.firstSlowFrame || heldUp_ >= kSlowFrames) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pace_.milliseconds));
+        ++heldUp_;
     }
 
 private:
-    // 30 frames of 40 ms: more real time than the 1 s fetch delay before half a
-    // second of game time has passed.
-    static constexpr int kSlowFrames = 30;
-    int milliseconds_;
+    Pace pace_;
+    int& heldUp_;
     int frames_ = 0;
 };
 
 struct RunResult {
     std::vector<nlohmann::json> events;
+    int slowFrames = 0;  // frames that were held up
     bool woodBadge = false, steelBadge = false, tabBadge = false;
 };
 
 class ReproducibleRunTest : public ::testing::Test {
 protected:
     // A fresh install, online, whose remote configuration flags two items as new.
-    RunResult Play(double waitAtHome, int slowFrameMilliseconds) {
+    RunResult Play(double waitAtHome, Pace pace = {}) {
         const std::string dataDir = scratch_path::For("data" + std::to_string(++runs_)).string();
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
@@ -66,7 +81,9 @@
         {
             ry::EngineHost host({.headless = true, .dataDir = dataDir, .audio = false});
             GameMgr* hub = BuildFirstScene(host);
-            host.scene().CreateObject("pace")->AddComponent<SlowFirstFrames>(slowFrameMilliseconds);
+            ry::GameObject* pacer = host.scene().CreateObject("pace");
+            pacer->SetPersistent(true);  // a late stretch needs it whatever the game unloads
+            pacer->AddComponent<SlowFrames>(pace, result.slowFrames);
             std::string err;
             auto scenario = ry::ParseScenario(R"([{"wait": )" + std::to_string(waitAtHome) + R"(},
                 {"pressUI": "CanvasHome/UIHome/bt_play"}, {"wait": 1},
@@ -98,23 +115,50 @@
         return nullptr;
     }
 
+    // Equal event for event; a failure names the first one that differs.
+    static ::testing::AssertionResult SameEvents(const RunResult& expected, const RunResult& actual) {
+        const auto& a = expected.events;
+        const auto& b = actual.events;
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+        auto text = [](auto at, auto end) { return at == end ? std::string("no more events") : at->dump(); };
+        return ::testing::AssertionFailure() << "event " << (inA - a.begin()) << " differs: expected "
+                                             << text(inA, a.end()) << ", got " << text(inB, b.end());
+    }
+
+    static void ExpectFetchAndBadges(const RunResult& run) {
+        const nlohmann::json* fetched = Find(run, "remoteConfigFetched");
+        ASSERT_NE(fetched, nullptr);
+        EXPECT_TRUE(fetched->value("ok", false));
+        EXPECT_NEAR(fetched->value("time", 0.0), 1.0, 1.0 / 60) << "one second of game time after the start";
+        EXPECT_TRUE(run.woodBadge);
+        EXPECT_TRUE(run.steelBadge);
+        EXPECT_TRUE(run.tabBadge);
+    }
+
     int runs_ = 0;
 };
 
 TEST_F(ReproducibleRunTest, SlowFramesChangeNothingAndTheBadgesShowAfterAnyWait) {
-    const RunResult fast = Play(4, 0);
-    const RunResult slow = Play(4, 40);
-    const RunResult longer = Play(8, 0);
+    const RunResult fast = Play(4);
+    const RunResult slow = Play(4, {.milliseconds = 40});
+    const RunResult longer = Play(8);
 
-    EXPECT_EQ(fast.events, slow.events) << "the same scenario prints the same events";
-    for (const RunResult* run : {&fast, &slow, &longer}) {
-        const nlohmann::json* fetched = Find(*run, "remoteConfigFetched");
-        ASSERT_NE(fetched, nullptr);
-        EXPECT_TRUE(fetched->value("ok", false));
-        EXPECT_NEAR(fetched->value("time", 0.0), 1.0, 1.0 / 60) << "one second of game time after the start";
-        EXPECT_TRUE(run->woodBadge);
-        EXPECT_TRUE(run->steelBadge);
-        EXPECT_TRUE(run->tabBadge);
+    EXPECT_EQ(slow.slowFrames, SlowFrames::kSlowFrames) << "the slow run was held up";
+    EXPECT_TRUE(SameEvents(fast, slow)) << "the same scenario prints the same events";
+    for (const RunResult* run : {&fast, &slow, &longer}) ExpectFetchAndBadges(*run);
+}
+
+// At 60 frames a second the remote values arrive around frame 60, the home screen
+// opens by about frame 210 and play is pressed at about frame 240.
+TEST_F(ReproducibleRunTest, SlowFramesLaterInTheRunChangeNothing) {
+    const RunResult fast = Play(4);
+    for (const int firstSlowFrame : {45, 200, 240}) {
+        SCOPED_TRACE("slow from frame " + std::to_string(firstSlowFrame));
+        const RunResult slow = Play(4, {.milliseconds = 40, .firstSlowFrame = firstSlowFrame});
+        EXPECT_EQ(slow.slowFrames, SlowFrames::kSlowFrames) << "the slow run was held up";
+        EXPECT_TRUE(SameEvents(fast, slow)) << "the same scenario prints the same events";
+        ExpectFetchAndBadges(slow);
     }
 }
 
